The main window picture test reads pixels by grid cell, but it does not check that the cell lies inside the screenshot. If the window comes out smaller than the grid, the size checks fail and the test still goes on to read pixels from the wrong place or past the end of the picture data. That can crash the test program or give a meaningless count.

A cell that reaches past the right or bottom edge should fail its check cleanly. A cell size without height should stop the test, as one without width already does. Cover the edge case with a small test.

The test takes a screenshot, compares its width and height with the grid through EXPECT_EQ, and then counts pixels cell by cell in the pixels_of lambda. EXPECT_EQ is non-fatal, so a picture of the wrong size is reported and the test continues. The lambda loops from col * cell.width and row * cell.height over one cell and calls picture->At for every position, without comparing anything with the size of the picture. The pixel checks are therefore only safe when the size checks have passed.

A smaller picture is a realistic failure. The SDL front end opens the window with a smaller font on a small screen, and the fitting code can cut the window when even the smallest font does not fit. DecodedPng::At does no bounds check either: it multiplies y by the width, adds x, and indexes the byte vector. An x beyond the right edge silently lands in the next pixel row, and a y beyond the bottom indexes outside the vector, which is undefined behaviour.

Take cells of 10 by 20 pixels and a picture of 800 by 460. The status panel check uses column 81 and row 5, so its first position is x 810, y 100. At turns that into pixel 10 of row 101, which belongs to the left part of the picture, and the count says nothing about the panel. The map check uses column 40 and row 24, so it starts at y 480. The byte index there is 1153200, while the vector holds 1104000 bytes. With a bounds check both cells give -1: 810 + 10 is greater than 800, and 480 + 20 is greater than 460. Since -1 is neither above 3 nor equal to the area of 200, both checks fail in the normal way.

The shortest remedy would be to make the two size comparisons fatal. I prefer to keep them as they are, because a cut window still shows its top-left part, and the menu row checks then tell whether the drawing itself is sound. The condition also belongs next to the read it protects, so that it holds for any cell a later check asks about, including a mistyped column.

I turn the lambda into a function, PixelsOf, which receives the picture and the cell size as arguments. It then no longer depends on a real window, and a hand-made picture can exercise it. Returning -1 is enough to signal the problem: the EXPECT macros print the value at the line of the failing check, and no real count is negative. The function checks only the right and bottom edges, since the columns and rows used here are never negative.

The cell size has a related gap. The test asserts that cell.width is positive but says nothing about cell.height. With a height of 0 the area is 0, the inner loops never run, and the menu background and map checks both compare 0 with 0 and pass without looking at a pixel. The height comparison would still complain about a picture that has any rows, so the test as a whole would not pass, but those two results would be misleading. A fatal assertion on the height beside the one on the width settles this.

The new test should pin down the boundary precisely. I use a white picture of 3 by 2 pixels with cells of 2 by 1. Cell (0, 0) gives 2 white pixels, and cell (0, 1) ends exactly at the bottom edge and must still be counted, which guards against an off-by-one comparison. Cell (1, 0) would need x 2 and 3. The present loop reads x 3 as the first pixel of the second row and returns 2, whereas the new function returns -1. Cell (0, 2) starts below the last row and also gives -1.

For a picture of the full grid size nothing changes in the outcome. The same cells are compared with the same colours and the same thresholds, and the counting loops do the same work. The standard headers for uint8_t and std::vector come in because the hand-made picture names both types directly.

@@ -2,8 +2,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/sdl/sdl_frontend.hpp"
 #include "platform/sdl_png_reader.hpp"
@@ -17,9 +19,35 @@
 namespace zaldrun {
 namespace {
 
+using platform::testing::DecodedPng;
 using platform::testing::Rgb;
 
 Rgb ToRgb(platform::Color c) { return Rgb{c.r, c.g, c.b}; }
+
+// How many pixels of one grid cell have exactly this colour; -1, which no check accepts, for a
+// cell that reaches past the right or bottom edge of the picture (a window smaller than the grid).
+int PixelsOf(const DecodedPng& picture, platform::CellSize cell, int col, int row, Rgb colour) {
+  const int left = col * cell.width;
+  const int top = row * cell.height;
+  if (left + cell.width > picture.width || top + cell.height > picture.height) return -1;
+  int count = 0;
+  for (int y = top; y < top + cell.height; ++y) {
+    for (int x = left; x < left + cell.width; ++x) {
+      if (picture.At(x, y) == colour) ++count;
+    }
+  }
+  return count;
+}
+
+TEST(MainWindowPicture, ACellPastTheEdgeHasNoPixelCount) {
+  const Rgb white{255, 255, 255};
+  const DecodedPng picture{3, 2, std::vector<uint8_t>(3 * 2 * 3, 255)};
+  const platform::CellSize cell{2, 1};
+  EXPECT_EQ(PixelsOf(picture, cell, 0, 0, white), 2);
+  EXPECT_EQ(PixelsOf(picture, cell, 0, 1, white), 2);   // ends at the bottom edge
+  EXPECT_EQ(PixelsOf(picture, cell, 1, 0, white), -1);  // half of it is past the right edge
+  EXPECT_EQ(PixelsOf(picture, cell, 0, 2, white), -1);  // below the last row
+}
 
 TEST(MainWindowPicture, TheWindowShowsTheMainWindow) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -45,26 +73,21 @@
   ASSERT_TRUE(picture) << error;
   const platform::CellSize cell = platform::CellPixelSize(*frontend);
   ASSERT_GT(cell.width, 0);
+  ASSERT_GT(cell.height, 0);
   EXPECT_EQ(picture->width, cell.width * layout::kGridWidth);
   EXPECT_EQ(picture->height, cell.height * layout::kGridHeight);
 
   // The menu row is drawn in the menu colour, with light letters on it; the map area is black.
-  auto pixels_of = [&](int col, int row, Rgb colour) {
-    int count = 0;
-    for (int y = row * cell.height; y < (row + 1) * cell.height; ++y) {
-      for (int x = col * cell.width; x < (col + 1) * cell.width; ++x) {
-        if (picture->At(x, y) == colour) ++count;
-      }
-    }
-    return count;
-  };
   const int area = cell.width * cell.height;
-  EXPECT_EQ(pixels_of(0, layout::kMenuRow, ToRgb(ui::palette::kMenuBg)), area);
+  EXPECT_EQ(PixelsOf(*picture, cell, 0, layout::kMenuRow, ToRgb(ui::palette::kMenuBg)), area);
   const int letter_column = 2;  // the "Н" of "Начать Игру"
-  EXPECT_GT(pixels_of(letter_column, layout::kMenuRow, ToRgb(ui::palette::kWindowFg)), 3);
-  EXPECT_EQ(pixels_of(40, layout::kMapTop + 20, Rgb{0, 0, 0}), area);
+  EXPECT_GT(PixelsOf(*picture, cell, letter_column, layout::kMenuRow,
+                     ToRgb(ui::palette::kWindowFg)),
+            3);
+  EXPECT_EQ(PixelsOf(*picture, cell, 40, layout::kMapTop + 20, Rgb{0, 0, 0}), area);
   // The caption "HP:" of the status panel in its grey.
-  EXPECT_GT(pixels_of(layout::kPanelLeft, layout::kStatusTop, Rgb{160, 160, 160}), 3);
+  EXPECT_GT(PixelsOf(*picture, cell, layout::kPanelLeft, layout::kStatusTop, Rgb{160, 160, 160}),
+            3);
 }
 
 }  // namespace
